A program that uses this library can only show the module's title, type, channel count and sound levels by giving the library a QWidget for its own panel. The entry points offer state, positions and volume, but none of what the panel displays. A player with its own interface should be able to ask for the title, the type name, the number of channels, the left and right levels and the level of a module channel. With no module loaded, texts are empty and the channel count is 0. Levels are 0 unless the player is playing. Existing calls keep behaving as they do.

The entry points let a program load a module, ask whether it is ready, seek in it and read or set its volume. What a listener wants to see, namely the name of the piece, its format and how loud it is, does not come back through any of the calls that the opening comment names: the seventeen ModPlug_ calls and NpmodAttachHost. The only way to show those things is ModPlug_SetWindow, which takes a QWidget and has the library draw its own panel into it. That does not suit a program that draws its own display.

The information itself already exists. ModPlayer has public getters for the title, the type name, the channel count and the levels, and its panel reads from them. So the gap is purely at the C boundary: a handle can be turned into a player here, but nothing passes these values on. I can therefore close it with a few thin exports, without touching the player.

The first choice is the naming. The opening comment treats the ModPlug_ calls as a fixed set of seventeen, while NpmodAttachHost is the library's own addition under its own prefix. I want to keep that distinction, so the new calls start with NpmodGet and the count of seventeen stays true. The opening comment then has to mention the third group, because otherwise it would describe the entry points incompletely.

The title and the type name are std::string values, and a C interface needs a rule for who owns the memory. Returning c_str() would be shortest, but that pointer would dangle once the player is destroyed or another module replaces the text. Find deliberately returns a shared_ptr so that the player lives for the duration of the call, and a pointer that outlives the call would undo that care. Copying into a buffer of the caller's is safer, and returning the full length lets a caller first ask with a null buffer and then allocate the right amount.

Truncation needs some thought. The title is probably UTF-8, since libopenmpt hands out its metadata that way, so cutting at an arbitrary byte could leave half a character at the end. CopyText therefore takes at most size - 1 bytes and then steps back while the first byte left out is a continuation byte. If the whole text fits, the byte at that index is the string's terminating null, so the loop does not run and nothing is lost.

Take the title "Über", which is the five bytes C3 9C 62 65 72 in UTF-8. Today there is no call that returns it at all. With the new call, a buffer of six bytes receives the complete text and its terminator, and the result is 5. A buffer of two bytes has room for one byte of text, but the next byte is 9C, a continuation byte, so the length drops to 0. The caller gets an empty string and still the result 5, which tells it that the buffer was too small.

Before a module is loaded, the getters should give a defined answer instead of whatever the members happen to hold. A failed load after a successful one might leave an old title behind, and I would rather not depend on that. FindReady returns the player only when IsReady is true, so the texts come back empty with length 0, and the channel count is 0. An unknown handle takes the same path, which agrees with the opening comment's promise that such a handle does nothing.

The levels need a different condition. They describe the sound handed on last, so after a stop they might keep their last value, and a meter drawn from them would then appear frozen. I make both level calls return 0 unless IsPlaying is true. That gives the display a clear resting state without requiring it to ask ModPlug_IsPlaying for every bar it draws.

Both level getters index fixed arrays directly, so the exports have to check the index themselves. For the sides only 0 and 1 are valid. For module channels I compare against kMaxMeterChannels, which is 64, so channel 63 is read and channel 64 gives 0. I do not compare against Channels(), because that is an ordinary int set on the UI thread, while a meter may reasonably be polled from another thread. A channel beyond the module's own count but below 64 probably just reads as silent.

Threading also decides what the comments must say. The levels and the playing flag are atomics, so those two calls are safe from any thread. The title, the type name and the channel count are plain members written on the UI thread, so their calls belong on that thread. I state this beside the exports, because a C caller has no other hint. A lock around the strings would need changes in the player, and a display normally reads them on the UI thread anyway.

I considered a single call that fills a struct with everything. It would save a few lookups per frame, but it would fix a layout that both sides must agree on, and it would mix values that belong to the UI thread with values that any thread may read. Separate calls match the style of the neighbouring getters for the position and the volume, and a program can look up just those it needs. Each call costs one short lock and a map lookup, which is acceptable even for 64 channels at display rate.

A test should pin down the text rules first: the full length is returned with a null buffer, a sufficient buffer gets the whole text, and a cut never splits a character. It should also check that a fresh player gives empty texts and 0 channels, that sides -1 and 2 and channels -1 and 64 give 0, and that the levels are 0 while the player is stopped. The existing calls keep their signatures and their bodies, so a program that ignores the new ones has nothing to adapt.

@@ -1,12 +1,14 @@
 // The library's entry points: the seventeen ModPlug_ calls, with positions in units of
-// 100 ms and volumes 0..100, and NpmodAttachHost, through which the player hands over its
-// sound output. Handles are numbers checked against the players that exist, so a stale or
-// made-up handle does nothing.
+// 100 ms and volumes 0..100; NpmodAttachHost, through which the player hands over its
+// sound output; and the NpmodGet calls, which tell a program with a display of its own what
+// the panel would show: title, type, channels and levels. Handles are numbers checked
+// against the players that exist, so a stale or made-up handle does nothing.
 #include "ModPlayer.h"
 #include "NpmodHost.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -37,6 +39,27 @@
     std::lock_guard lock(all.mutex);
     const auto found = all.byHandle.find(reinterpret_cast<uintptr_t>(handle));
     return found == all.byHandle.end() ? nullptr : found->second;
+}
+
+// The player of a handle if it has a module loaded.
+std::shared_ptr<npmod::ModPlayer> FindReady(void* handle) {
+    const auto player = Find(handle);
+    return player && player->IsReady() ? player : nullptr;
+}
+
+// Copies the text into a buffer of size bytes, always terminated. A text that does not fit
+// is cut between two UTF-8 characters. Returns the length of the whole text without the
+// terminator, also when there is no buffer.
+size_t CopyText(const std::string& text, char* buffer, size_t size) {
+    if (buffer && size > 0) {
+        size_t length = std::min(text.size(), size - 1);
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        text.copy(buffer, length);
+        buffer[length] = '\0';
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -88,6 +111,20 @@
     return player && path && player->Load(path) ? 1 : 0;
 }
 
+// UI thread. The module's title, copied into the caller's buffer of size bytes; empty while
+// no module is loaded. Returns the length of the whole title, so a result of size or more
+// means that it was cut; a null buffer only asks for the length.
+NPMOD_EXPORT size_t NpmodGetTitle(void* handle, char* buffer, size_t size) {
+    const auto player = FindReady(handle);
+    return CopyText(player ? player->Title() : std::string(), buffer, size);
+}
+
+// UI thread. The name of the module's type, handed out like the title.
+NPMOD_EXPORT size_t NpmodGetTypeName(void* handle, char* buffer, size_t size) {
+    const auto player = FindReady(handle);
+    return CopyText(player ? player->TypeName() : std::string(), buffer, size);
+}
+
 // window: the QWidget the panel is drawn into (library and program share one Qt).
 NPMOD_EXPORT void ModPlug_SetWindow(void* handle, uintptr_t window) {
     if (const auto player = Find(handle)) {
@@ -114,6 +151,12 @@
     return player && player->IsReady() ? 1 : 0;
 }
 
+// UI thread. The number of channels of the module; 0 while none is loaded.
+NPMOD_EXPORT int NpmodGetChannels(void* handle) {
+    const auto player = FindReady(handle);
+    return player ? player->Channels() : 0;
+}
+
 NPMOD_EXPORT int ModPlug_IsPlaying(void* handle) {
     const auto player = Find(handle);
     return player && player->IsPlaying() ? 1 : 0;
@@ -135,6 +178,26 @@
     }
 }
 
+// Any thread. The level 0..1 of the sound handed on last, side 0 left and 1 right; 0 for
+// any other side and while nothing plays.
+NPMOD_EXPORT float NpmodGetLevel(void* handle, int side) {
+    if (side != 0 && side != 1) {
+        return 0.0f;
+    }
+    const auto player = Find(handle);
+    return player && player->IsPlaying() ? player->Level(side) : 0.0f;
+}
+
+// Any thread. The same for one channel of the module, counted from 0; channels past those
+// that are metered give 0.
+NPMOD_EXPORT float NpmodGetChannelLevel(void* handle, int channel) {
+    if (channel < 0 || channel >= npmod::ModPlayer::kMaxMeterChannels) {
+        return 0.0f;
+    }
+    const auto player = Find(handle);
+    return player && player->IsPlaying() ? player->ChannelLevel(channel) : 0.0f;
+}
+
 NPMOD_EXPORT int ModPlug_GetVolume(void* handle) {
     const auto player = Find(handle);
     return player ? player->Volume() : 0;
